During analysis, progress goes to 5 and then stands still while the signal is framed and reduced to mel bands. On a long recording that stage handles many thousands of frames, so a listener cannot tell whether the run is moving. Long inputs should report rising values between 5 and 15 as frames are finished. Short inputs should keep their present progress values, and the mel bands must stay the same.

`analyze_corpus_with_progress_flucoma` calls `send(5)` and then makes one blocking call to `mel_frames_streamed`. That call transforms the frames in a `tbb::parallel_for`, and nothing leaves the loop until it has finished. The work grows with the number of frames, so the silent stretch grows with the recording. The cause is that the loop has no way to say how far it is, although each worker knows when its own range is complete.

The obvious place for a callback is a parameter of `mel_frames_streamed`, but that function is declared in the header and the benchmark calls it with five arguments. I therefore want its body in an internal `stream_mel_frames` that takes an optional `FramesFinished`, with the public function passing an empty one. Splitting the signal into ten separate parallel loops would also give progress, but it adds a synchronisation point after each part and makes workers wait. Reporting after a range keeps the one loop, and the frame computation itself is untouched, so the bands cannot change.

Ranges finish in any order on several threads, so the total has to be shared. I keep `frames_done` and the last value sent under a mutex, and I call `send` while holding it, so values come one at a time and only when they rise. The lock is taken once per range rather than once per frame, which should be cheap next to the transforms. A slow sink can still hold up workers that want to report. Going through `send` also keeps the progress quiet for a run whose epoch is no longer current, as `send` probably checks that for every value; this is worth confirming.

The value is `5 + 10 * frames_done / total` in integer arithmetic. With 20000 frames, the listener hears 5 today and then nothing for the whole stage. Under the new rule, 64 finished frames still give 5 and send nothing, 5000 give 7, and 19936 give 14. At 20000 the formula would give 15, but the callback stays silent when the total is reached, because that value belongs to the code after the stage. With 3000 frames the callback returns before it takes the lock, so such an input gets no additional values. The limit is 16384 frames, about 95 seconds at a hop of 256 and 44100 Hz. Large ranges may skip some whole numbers, which is fine for a progress display.

If the transform or the mel filters cannot be made, the loop never runs and no callback happens. A test should run an input of more than 16384 frames with the current epoch and check that the values rise strictly, without requiring a particular set between 5 and 15, because the splitting depends on the scheduler. A second test should pin the sequence for a short input. Comparing the bands of the public function with the two-step computation on a long input would confirm that they stay equal.

@@ -159,11 +159,19 @@
     return out;
 }
 
+namespace {
+
+// Inputs with fewer frames pass the mel stage without progress values of their own.
+constexpr std::size_t kMelProgressFrames = 16384;
+
+// Receives the size of a finished range and the count of all frames, on the worker that did it.
+using FramesFinished = std::function<void(std::size_t, std::size_t)>;
+
 // Goes from samples to mel bands frame by frame, holding a spectrum just as long as its bands need
 // it. Bad sizes or a failed transform leave the frame count at 0, which the analysis takes as
-// having no frames.
-MelAnalysis mel_frames_streamed(std::span<const float> samples, std::size_t window_size, std::size_t hop_size,
-                                std::size_t fft_size, float sample_rate) {
+// having no frames. `finished` may be empty.
+MelAnalysis stream_mel_frames(std::span<const float> samples, std::size_t window_size, std::size_t hop_size,
+                              std::size_t fft_size, float sample_rate, const FramesFinished& finished) {
     MelAnalysis out;
     if (window_size == 0 || samples.empty() || hop_size == 0) return out;
     auto stft = make_stft(window_size, hop_size, fft_size);
@@ -212,8 +220,16 @@
                               fb::magnitudes_into(w.spectrum, w.magnitudes);
                               w.mel->process_frame_into(w.magnitudes, out.mel[j], false, false, false);
                           }
+                          if (finished) finished(range.size(), out.frame_count);
                       });
     return out;
+}
+
+} // namespace
+
+MelAnalysis mel_frames_streamed(std::span<const float> samples, std::size_t window_size, std::size_t hop_size,
+                                std::size_t fft_size, float sample_rate) {
+    return stream_mel_frames(samples, window_size, hop_size, fft_size, sample_rate, {});
 }
 
 // An odd size from 3 to 101: 4 becomes 5, 20 becomes 21 and 200 becomes 101.
@@ -485,7 +501,22 @@
     }
     send(5);
 
-    MelAnalysis mel = mel_frames_streamed(samples, params.window_size, params.hop_size, params.fft_size, sample_rate);
+    // Ranges finish in any order, so the lock covers the count and the progress call: values come
+    // one at a time and only when they rise. The 15 is left to the end of the stage.
+    std::mutex mel_mutex;
+    std::size_t frames_done = 0;
+    std::uint8_t mel_sent = 5;
+    auto frames_finished = [&](std::size_t frames, std::size_t total) {
+        if (total < kMelProgressFrames) return;
+        std::lock_guard lock(mel_mutex);
+        frames_done += frames;
+        const auto p = static_cast<std::uint8_t>(5 + 10 * frames_done / total);
+        if (frames_done >= total || p <= mel_sent) return;
+        mel_sent = p;
+        send(p);
+    };
+    MelAnalysis mel = stream_mel_frames(samples, params.window_size, params.hop_size, params.fft_size, sample_rate,
+                                        frames_finished);
     if (mel.frame_count == 0) {
         send(100);
         // No frames could be made, so the whole input becomes one segment, with a single entry in
